The reverse geocoder's choice of candidates for a request boundary is hard to follow. City, region and the address test each spell out their own set of boundaries, one by naming those it excludes, and the zoom levels are bare numbers scattered through long positional initialisers. Anyone adding a boundary or adjusting a level has to reconcile several conditions by hand. Please restructure this so that how fine an answer each boundary asks for is stated in one place, the zoom levels have names, and every kind of candidate is built in its own function. Replies must stay exactly as they are.

The core of candidatesFor is a simple idea: a boundary says how fine the answer may start, and the list then runs from there down to the country. The present code never says that. It is spread over a wantsAddress flag at the top and two separate conditions near the end, and I have to read all three together to learn what a single boundary produces.

The three conditions also do not share a form. wantsAddress is true for Address and Postal. The town is appended for Address, Postal and City, which repeats the first two names instead of using the flag. The region test is written the other way round: it is true for whatever is not Country, Mcc or Timezone. The country has no boundary test at all, only a check that the locality names one.

The mix of inclusion and exclusion is what makes this fragile. A new boundary that should yield only a country would pass the region test by default, because that test lists what it rejects. A new boundary finer than a city would miss the town by default, because that test lists what it accepts. Nothing in the code points from one condition to the others, so it is easy to update one and overlook the rest.

The zoom values have a similar problem. 17, 16, 14, 12, 7 and 4 appear as the last element of positional initialisers, and only comments tie most of them to a kind of place. For the neighbourhood, town, region and country the initialiser sits inline in the append call, with several QString() placeholders. To see which field is blank I have to count positions against the Candidate struct, in the middle of code whose real job is to decide what to list.

I therefore start by naming the levels in an enum called Zoom, from CountryZoom at 4 to AddressZoom at 17. The numbers themselves go into the reply, so they must not move. An unscoped enum suits this: its enumerators convert to the int zoom member without a cast, and they compare with >= directly. An enum class would need casts in every initialiser and gain little inside an anonymous namespace.

Next comes one function, finestZoom, which maps the boundary of a request to a level. Address and Postal give AddressZoom, City gives CityZoom, and Country, Mcc and Timezone give CountryZoom. The default branch gives RegionZoom. That default matters: the present region test accepts any boundary outside its three exclusions, so Province and any value I have not named must still start at the region. A switch that listed Province alone and fell back to something else could change what such a value gets.

With that in place the conditions become comparisons against one value. The town is listed when finest is at least CityZoom, and the region when finest is at least RegionZoom and the locality names a region. The address step keeps its wantsAddress flag, now defined as finest being equal to AddressZoom. I keep the flag because its name still says what the step is for, and because the code that uses it then needs no attention.

I considered a table that pairs each boundary with a list of candidate kinds. It would be more general than the problem needs, since the kinds always form an unbroken run down to the country, and one ordered value expresses that exactly. I also considered merely reusing wantsAddress in the town condition. That removes one repetition but leaves the region test inverted and the numbers bare, so the next reader would face much the same puzzle.

The four inline initialisers move into neighbourhoodCandidate, cityCandidate, regionCandidate and countryCandidate, beside the existing addressCandidate and streetCandidate. The positional form stays, as the two existing functions use it too, but each blank field now sits in a small function whose name says which kind it describes. I leave the decisions about whether to list a candidate in candidatesFor, so the builders make no choices and the order of the reply can be read from the append calls.

It is tempting to fold the town, region and country into one function that blanks fields according to the zoom. There is a trap in that. The present country entry uses place.country directly as its name, while the town and region names go through joined. If joined tidies its parts, which is probably why it exists, a country stored with stray blanks would come out differently once it took that route. Separate builders let the country keep its raw name, and I note this in a comment so that nobody unifies them casually.

Take a City request whose nearest locality is Waterloo, in region Ontario and country Canada. Today the town condition holds through its City clause, the region condition holds because City is not one of the three exclusions, and the country is not empty, so the zooms are 12, 7 and 4. Under the new code finest is CityZoom, which is 12. It is at least 12 and at least 7, so the same three candidates are appended in the same order, each at the locality's coordinates.

Now take a Timezone request at the same position. Today neither the town nor the region condition holds, and only the Canada entry with zoom 4 is appended. With finestZoom the value is CountryZoom, 4, which is below both 12 and 7, so again only the country remains. A Province request gets 7 from the default branch and lists Ontario and then Canada, as it does now. If the locality had no region, Province would yield only the country in both versions, because the emptiness check stays.

The neighbourhood needs a little care because it draws on two entries. Its name begins with the section, its city, region and country come from place, and its latitude and longitude come from the section instead of the town. neighbourhoodCandidate takes the two in that order, matching the parameter order of addressCandidate and streetCandidate, where the finer entry comes first. The test that the section belongs to the named town stays at the call, since it decides whether to list the entry at all.

A test should pin the sequence of zooms for each boundary with a locality that has both region and country: 12, 7, 4 for City, 7, 4 for Province, and 4 alone for Country, Mcc and Timezone. Address and Postal should share the same coarse tail of 12, 7, 4. It is also worth checking a locality without a region, and a neighbourhood whose coordinates differ from the town's, so that swapped arguments would show. These expectations hold for the present code as well, which makes them a fair check that the restructuring leaves the replies alone.

@@ -25,7 +25,19 @@
 
 namespace {
 
-// One entry of the reply; zoom runs from 17 for an address down to 4 for a country.
+// The zoom written with each kind of candidate: the larger the value, the finer the place. The
+// values are part of the reply.
+enum Zoom
+{
+    CountryZoom = 4,
+    RegionZoom = 7,
+    CityZoom = 12,
+    NeighbourhoodZoom = 14,
+    StreetZoom = 16,
+    AddressZoom = 17
+};
+
+// One entry of the reply; zoom is one of the values above.
 struct Candidate
 {
     QString name;
@@ -74,7 +86,7 @@
              a.postalCode,
              a.latitude,
              a.longitude,
-             17 };
+             AddressZoom };
 }
 
 // A street has no postal code, and its region and country always come from the nearest locality.
@@ -89,7 +101,55 @@
              QString(),
              s.latitude,
              s.longitude,
-             16 };
+             StreetZoom };
+}
+
+// A neighbourhood has its own name and coordinates; the rest comes from the town it belongs to.
+Candidate neighbourhoodCandidate(const GazetteerEntry &section, const GazetteerEntry &place)
+{
+    return { joined({ section.name, place.name, place.region, place.country }), QString(), place.name, place.region,
+             place.country, QString(), section.latitude, section.longitude, NeighbourhoodZoom };
+}
+
+// The city, region and country candidates all describe the nearest locality and stand at its
+// coordinates; each leaves the fields finer than itself empty.
+Candidate cityCandidate(const GazetteerEntry &place)
+{
+    return { joined({ place.name, place.region, place.country }), QString(), place.name, place.region,
+             place.country, QString(), place.latitude, place.longitude, CityZoom };
+}
+
+Candidate regionCandidate(const GazetteerEntry &place)
+{
+    return { joined({ place.region, place.country }), QString(), QString(), place.region,
+             place.country, QString(), place.latitude, place.longitude, RegionZoom };
+}
+
+// The name is the country as the locality spells it, not passed through joined.
+Candidate countryCandidate(const GazetteerEntry &place)
+{
+    return { place.country, QString(), QString(), QString(),
+             place.country, QString(), place.latitude, place.longitude, CountryZoom };
+}
+
+// The finest zoom the boundary of a request asks for. Candidates start there at the finest and run
+// down to the country.
+Zoom finestZoom(const RevGeoRequest &request)
+{
+    switch (request.boundary) {
+    case RevGeoRequest::Address:
+    case RevGeoRequest::Postal:
+        return AddressZoom;
+    case RevGeoRequest::City:
+        return CityZoom;
+    case RevGeoRequest::Country:
+    case RevGeoRequest::Mcc:
+    case RevGeoRequest::Timezone:
+        return CountryZoom;
+    default:
+        // Province, and any boundary not named above.
+        return RegionZoom;
+    }
 }
 
 // A template, so both the member std::function and the local wrapper around m_streets can be
@@ -98,7 +158,8 @@
 QList<Candidate> candidatesFor(const RevGeoRequest &request, const Lookup &lookup, const StreetLookup &streets)
 {
     QList<Candidate> result;
-    const bool wantsAddress = request.boundary == RevGeoRequest::Address || request.boundary == RevGeoRequest::Postal;
+    const Zoom finest = finestZoom(request);
+    const bool wantsAddress = finest == AddressZoom;
     // The locality search has no distance bound and a limit of 1, so any locality present is
     // found. When there is none, place is a default-constructed entry with empty fields.
     const auto localities = lookup(request.latitude, request.longitude, GazetteerEntry::Locality, 1,
@@ -132,9 +193,7 @@
             // Only a section of the town named below: one of a town across a border says nothing here.
             if (!sections.isEmpty() && !(section.distanceMetres > ReverseGeocoder::MaxNeighbourhoodMetres)
                 && section.city == place.name) {
-                result.append({ joined({ section.name, place.name, place.region, place.country }), QString(),
-                                place.name, place.region, place.country, QString(), section.latitude, section.longitude,
-                                14 });
+                result.append(neighbourhoodCandidate(section, place));
             }
         }
     }
@@ -143,24 +202,14 @@
         return result;
     // Region and country come from the nearest locality: the nearest region or country centre
     // may well lie across a border.
-    if (request.boundary == RevGeoRequest::Address || request.boundary == RevGeoRequest::Postal
-        || request.boundary == RevGeoRequest::City) {
-        // The town itself (zoom 12) is listed for Address, Postal and City.
-        result.append({ joined({ place.name, place.region, place.country }), QString(), place.name, place.region,
-                        place.country, QString(), place.latitude, place.longitude, 12 });
-    }
-    // The region (zoom 7) is added for every boundary except Country, Mcc and Timezone, and only
-    // when the locality names one. Province therefore starts here.
-    if (request.boundary != RevGeoRequest::Country && request.boundary != RevGeoRequest::Mcc
-        && request.boundary != RevGeoRequest::Timezone && !place.region.isEmpty()) {
-        result.append({ joined({ place.region, place.country }), QString(), QString(), place.region, place.country,
-                        QString(), place.latitude, place.longitude, 7 });
-    }
-    // Every boundary ends with the country (zoom 4) when the locality names one.
-    if (!place.country.isEmpty()) {
-        result.append({ place.country, QString(), QString(), QString(), place.country, QString(), place.latitude,
-                        place.longitude, 4 });
-    }
+    if (finest >= CityZoom)
+        result.append(cityCandidate(place));
+    // The region is listed only when the locality names one.
+    if (finest >= RegionZoom && !place.region.isEmpty())
+        result.append(regionCandidate(place));
+    // Every boundary ends with the country when the locality names one.
+    if (!place.country.isEmpty())
+        result.append(countryCandidate(place));
     return result;
 }
 
